Most of the dragon island tests compare only the keys of the voice lines and not who speaks them. If the dragon's answer came from the hero, or a remark of the hero from the dragon, those comparisons would still pass. Please have the tests also check the speaker during the dragon's talk, the arrivals on the beach, the beach and pit remarks and the run without the dragon's films. Also cover a first landing where only his breath is missing, and one where only his landing and take-off films are. A wrong speaker should be named in the failure.

The tests click something on the island and then compare what was said through `linesSince`, whose result is matched against a `std::vector<std::string>` such as `{"093_ROD_02", "093_DRA_02"}`. That pins the text and the order of the lines. It says nothing about who speaks them, because a string holds only the key.

The harness records more than that. A `LocationHarness::Line` has the key, the name of the speaking layer and a `byActor` flag, and its documentation says that the speaker is empty when no layer speaks. The information I need is therefore already in `h.spoken`, and no other file has to change.

Take the talk with the dragon. Suppose the second line is recorded as key `093_DRA_02`, speaker `hero` and `byActor` true, so the hero answers himself. The present comparison sees `093_ROD_02` and `093_DRA_02`, finds them equal to the expectation and passes. With the speaker check, the same record fails, and the message contains `093_DRA_02 by an actor "hero"`.

The correct record has the speaker `S93_DragonBreath` and `byActor` false. It passes before and after. The new check is thus stricter only where the wrong figure speaks, and I keep each key comparison next to it, because the two checks answer different questions.

I considered replacing the string lists with lists of whole `Line` values. That would mean repeating the speaker in each table row and knowing the hero's actor name everywhere. The keys already say whose line it is: `_ROD_` marks the hero's and `_DRA_` the dragon's. A helper that derives the expected speaker from the key needs one call per test and covers the lines recorded up to that call.

For the hero I require only `byActor`. His actor's name is a detail of the scene's data, and pinning it would make these tests fail for reasons that have nothing to do with who speaks. For the dragon I require both that no actor speaks and that the layer's name matches, since another layer of the beach would be just as wrong as the hero.

The dragon's layer has to be a parameter of `inTheirVoices`. In the run without his films the existing check expects an empty speaker for `h.spoken[1]`, because the dragon is then heard without a layer. The default is `S93_DragonBreath`, and the tests that remove the breath pass an empty name. Accepting either value everywhere would be simpler, but it would let a normal run lose the dragon's layer unnoticed.

A key with neither marker is refused rather than skipped. If a line with a new kind of key turned up in one of these tests, skipping it would make the check look complete when it is not. An item's description, for example `Das ist 9.`, is such a text, so the helper is meant for the island's own lines. An empty list passes, which suits the silent arrivals, where the key comparison already demands that nothing is said.

A check that never fails is worthless, so the helper gets a test of its own. It takes a vector of lines instead of a harness, so the test can hand it made-up records without starting a game. The table covers the right speaker for both figures and for a dragon without a layer. It also covers the swapped speakers, a missing layer where one is expected, a different layer and an unknown key.

One more case there mixes a wrong line with two right ones. It checks that the message names `093_DRA_01` and does not name `093_ROD_01`. That matters in the pit test, where the call comes after several remarks and a bare failure would leave the reader guessing which of them was wrong.

In the run without films I also want the talk itself checked, not only the landing. The first click on the dragon is the talk and the second the flight, so the check belongs between the two clicks. It expects `093_ROD_02` and `093_DRA_02`, and no layer for the dragon. The landing already shows that his line is heard without a layer, and the talk probably passes the same breath layer, so the same should hold there.

That run takes away the landing, take-off and breath films together, so it cannot tell which of them the speaker depends on. I add a first landing with two rows. One removes only the breath and expects no layer, and the other removes the landing and the take-off and expects `S93_DragonBreath`. Both still expect the two landing lines in order. The location's header describes the breath layer as holding his talk frames too, which fits this split.

I do not click anything in those two rows. Removing layers from the manifest probably moves the places that the generator gives to the areas, and a click would then depend on where the hero happens to stand. The landing alone produces a line from each figure, which is enough. The rows also check whether `S93_DragonBreath` exists in the scene, so that a misspelt breath key in the table cannot make the first row pass for the wrong reason.

What remains is to place the calls. In the arrivals test the check follows the key comparison in every row, and in the exits test it sits in the branch for remarks. In the pit test it comes just before the hero leaves, so it takes in the banner, pit and item remarks at once. For filtering the layers I use `std::erase_if`, which the standard library offers for vectors in C++20. The file already relies on that version through its designated initialisers.

@@ -60,6 +60,59 @@
     for (Event* event : h.host.globals.runningTimers)
         if (event && event->number == number && event->enabled) return event;
     return nullptr;
+}
+
+// Whether every line was spoken by the figure its key names: a "_ROD_" line by an actor, a "_DRA_"
+// line by the layer called `dragon`, an empty name where his breath is missing. A key of neither
+// kind is refused, so that no line passes unchecked. The message lists the wrong lines.
+testing::AssertionResult inTheirVoices(const std::vector<LocationHarness::Line>& spoken,
+                                       const std::string& dragon = "S93_DragonBreath") {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (const LocationHarness::Line& line : spoken) {
+        const bool herosLine = line.key.find("_ROD_") != std::string::npos;
+        const bool dragonsLine = line.key.find("_DRA_") != std::string::npos;
+        // The hero's name is left open: that an actor speaks is enough.
+        if (herosLine && line.byActor) continue;
+        if (dragonsLine && !line.byActor && line.speaker == dragon) continue;
+        allRight = false;
+        wrong << "\n" << line.key << " by " << (line.byActor ? "an actor" : "a layer") << " \"" << line.speaker << "\"";
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return wrong;
+}
+
+TEST(Loc26, TheVoiceCheckRefusesALineOfTheWrongFigure) {
+    const struct {
+        const char* what;
+        LocationHarness::Line line;
+        std::string dragon;
+        bool right;
+    } cases[] = {
+        {"the hero by his actor", {"093_ROD_02", "hero", true}, "S93_DragonBreath", true},
+        {"the hero's line by the dragon", {"093_ROD_02", "S93_DragonBreath", false}, "S93_DragonBreath", false},
+        {"the dragon by his breath", {"093_DRA_02", "S93_DragonBreath", false}, "S93_DragonBreath", true},
+        {"the dragon's line by the hero", {"093_DRA_02", "hero", true}, "S93_DragonBreath", false},
+        {"the dragon's line by another layer", {"093_DRA_02", "S93_DragonTakeoff", false}, "S93_DragonBreath", false},
+        {"the dragon's line by no layer", {"093_DRA_02", "", false}, "S93_DragonBreath", false},
+        {"the dragon without his breath", {"093_DRA_02", "", false}, "", true},
+        {"a key of neither", {"Das ist 9.", "hero", true}, "S93_DragonBreath", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LocationHarness::Line> spoken = {c.line};
+        EXPECT_EQ(bool(inTheirVoices(spoken, c.dragon)), c.right);
+    }
+
+    // One wrong line among right ones is enough, and the message names that line alone.
+    const std::vector<LocationHarness::Line> mixed = {
+        {"093_ROD_01", "hero", true}, {"093_DRA_01", "hero", true}, {"093_DRA_02", "S93_DragonBreath", false}};
+    const testing::AssertionResult result = inTheirVoices(mixed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("093_DRA_01 by an actor \"hero\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("093_ROD_01"), std::string::npos) << message;
+    EXPECT_EQ(message.find("093_DRA_02"), std::string::npos) << message;
 }
 
 TEST(Loc26, TheLandingTheDragonsTalkAndTheFlightBack) {
@@ -104,6 +157,8 @@
     size_t before = h.spoken.size();
     ASSERT_TRUE(h.clickArea("S93_Dragon"));
     EXPECT_EQ(linesSince(h, before), (std::vector<std::string>{"093_ROD_02", "093_DRA_02"}));
+    // The landing's two lines and the talk's two, each by its own figure.
+    EXPECT_TRUE(inTheirVoices(h.spoken));
     // The talk leaves the hero at (553, 350), no longer at his landing place (512, 355). Standing
     // there is what turns the next click on the dragon into the flight.
     EXPECT_EQ(hero(h)->footX, 553);
@@ -162,6 +217,8 @@
         // Where lines are expected it also waits until both are recorded.
         ASSERT_TRUE(h.runUntil([&] { return h.inputOn() && linesSince(h, 0).size() == c.lines.size(); }, kEntryFrames));
         EXPECT_EQ(linesSince(h, 0), c.lines);
+        // The dragon speaks through his breath also when the hero comes out of the hut.
+        EXPECT_TRUE(inTheirVoices(h.spoken));
         // An arrival uses the flag up, a load leaves it: the hut row with the first landing goes
         // from 1 to 0, the loaded save stays at 1, and the other rows stay at 0.
         EXPECT_EQ(h.flag(flagFirstLanding93), c.firstLanding && !c.restored ? 0 : int(c.firstLanding));
@@ -209,6 +266,7 @@
             EXPECT_TRUE(h.runUntil([&] { return h.exitReached(c.toLocation, c.toScene); }));
         } else {
             EXPECT_EQ(linesSince(h, 0), c.lines);
+            EXPECT_TRUE(inTheirVoices(h.spoken));
             // Where he stands.
             EXPECT_EQ(hero(h)->footX, footX);
             EXPECT_EQ(hero(h)->footY, footY);
@@ -270,6 +328,8 @@
         EXPECT_EQ(hero(h)->footX, footX);
         EXPECT_EQ(hero(h)->footY, footY);
     }
+    // The remarks on the banner, the pit and the items are all the hero's own.
+    EXPECT_TRUE(inTheirVoices(h.spoken));
     ASSERT_TRUE(h.clickArea("S98_To93"));
     EXPECT_TRUE(h.runUntil([&] { return h.exitReached(26, 93); }));
     EXPECT_TRUE(test::noMissingKeys(h));
@@ -386,7 +446,11 @@
         EXPECT_EQ(h.spoken[1].speaker, "");  // the dragon is heard without his layer
         // The first click is the talk and the second the flight, as with the films; the exit must
         // not depend on the take-off film coming to an end.
+        const size_t before = h.spoken.size();
         ASSERT_TRUE(h.clickArea("S93_Dragon"));
+        EXPECT_EQ(linesSince(h, before), (std::vector<std::string>{"093_ROD_02", "093_DRA_02"}));
+        // In the talk as in the landing the dragon has no layer, and the hero still has his actor.
+        EXPECT_TRUE(inTheirVoices(h.spoken, ""));
         ASSERT_TRUE(h.clickArea("S93_Dragon"));
         EXPECT_TRUE(h.runUntil([&] { return h.exitReached(16, 58); }));
     }
@@ -401,6 +465,32 @@
         EXPECT_TRUE(h.inputOn());
         const std::vector<std::string> missing = h.missingKeys();
         EXPECT_NE(std::find(missing.begin(), missing.end(), "Ebene Gen_RodPickUp"), missing.end());
+    }
+}
+
+TEST(Loc26, OnlyTheMissingBreathLeavesTheDragonsLineWithoutALayer) {
+    const struct {
+        const char* what;
+        std::vector<std::string> without;
+        std::string dragon;  // the layer that speaks his line, empty for none
+    } cases[] = {
+        {"without the breath", {"S93_DragonBreath"}, ""},
+        {"without the landing and the take-off", {"S93_DragonLanding", "S93_DragonTakeoff"}, "S93_DragonBreath"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LocationManifest manifest = test::loc26Manifest();
+        for (auto& s : manifest.scenes)
+            std::erase_if(s.layers, [&c](const test::StandinLayer& l) {
+                return std::find(c.without.begin(), c.without.end(), l.key) != c.without.end();
+            });
+        LocationHarness h(manifest);
+        ASSERT_TRUE(h.startGame(26, 93, 58, {{flagFirstLanding93, 1}}, {}, kEntryFrames));
+        ASSERT_TRUE(h.runUntil([&] { return h.said("093_DRA_01") && h.inputOn(); }, kEntryFrames));
+        // Guards the table: a misspelt key would remove nothing.
+        EXPECT_EQ(h.layer("S93_DragonBreath") == nullptr, c.dragon.empty());
+        EXPECT_EQ(linesSince(h, 0), (std::vector<std::string>{"093_ROD_01", "093_DRA_01"}));
+        EXPECT_TRUE(inTheirVoices(h.spoken, c.dragon));
     }
 }
 
